The tests of whole-document translation cover a kept job only when its window is closed in the middle. A job that the user stops, or that pauses because the service keeps failing, should also be offered again and go on where it was. No case checks this in a new window, and none checks that the offer follows a document's content and not its file name. The check on resumed work also counts requests without looking at which paragraphs they hold. Please cover these situations, including asking again in the same window after a stop, so that lost or repeated work is noticed.

The header of `DocumentJobs` promises that a document whose job was cut short (closed, killed, paused or stopped) is offered again when it is dropped or opened. `keptJobOfferedAndOnlyMissingSent` exercises one of these ways: its first window goes out of scope with the job in the middle. A regression in how a stopped or paused job is recorded would pass this case unnoticed.

The second weakness is in what the case measures after the offer is taken. It compares the number of new requests with `10 - done`, where `done` comes from the offer's own text. That shows how many parts went out, not which ones. The final check of the result text does not close the gap, because a paragraph translated twice still appears once.

A concrete example shows it. Suppose 4 of 10 parts are done, so paragraphs 1 to 8 are kept and 9 to 20 are missing. Six requests are right. If the resumed job wrongly sent paragraphs 1 to 12 and took the rest from somewhere else, there would also be six requests, and `10 - done` is 6, so the present comparison passes. With the paragraph numbers compared, the sent list is 1 to 12, the expected one is 9 to 20, and the case fails.

To know the expected list I need to know what was translated at the moment of the cut. The editor's text is a poor source, because it holds only what has been handed on so far. `DocumentJobs` has public `segments()` and `translations()`, documented as the last job's paragraphs and each one's translation where it has one. A small helper, `untranslated`, pairs them by index and returns the numbers of those without a translation. It reads the number out of the segment's text, so it does not assume that the index and the number agree.

The other half is `paragraphsSent`, which collects the numbers in the server's log from a given position and sorts them. `secondDocumentDuringJobDoesNotMix` already does this by hand for the first document. I move the gathering into the helper and keep the check there that no request holds both documents. The comparison with 1 to 20 stays too, so that case loses nothing.

For the ways of cutting a job short I prefer data rows to three copies of the case. The rows are the closed window, the stop entry and Esc, and everything after the cut is the same for all three. The stop rows wait for the stopped line and note its count of finished parts, which must equal the count in the later offer. The closed window has no such line, so that comparison applies only to the other two rows.

The second half of the case moves into `goOnInNewWindow`: open the file, check that the offer is not there within the call, wait for it, match its text, take it and wait for the end. The order matters. The number of requests is still read once the offer is up and before it is taken, because opening the file sends requests of its own. The helper then compares the paragraphs sent with the missing ones and the number of requests with half of that, since two paragraphs go in a part.

The existing equation between requests and the offer's count has to survive the move. The helper ties the requests to `missing.size() / 2`, and the case requires `missing.size()` to be `2 * (10 - done)`. Together they say what the old comparison said. The bounds on `done`, at least 4 and below 10, stay, as does the check that the first run had at least `done` requests.

A paused job gets a case of its own, because its cut is of another kind. The server answers until at least four paragraphs are shown, then switches to errors until the status says the job is paused. Starting with errors would leave nothing done, and the case would say little about keeping finished work. After the server is reset, the job must go on in a new window and end with 10 parts and none failed, which means that the parts that failed before the pause are sent too.

I do not equate the paused job's offered count with its missing paragraphs. The count might include parts that were tried and failed, and the interface does not settle that. The case asks only that the count covers the two parts that were certainly translated. The exact statement is made on the paragraphs, where a failed one has no translation and so must be sent.

A job record is found by the hash of the file's bytes, and that deserves a case as well. I stop a job, write other text into the same file and open it: no offer may come. Then I write the original text under a second name and go on from there. Absence cannot be polled for, so the case first waits for the new text's translation to appear and then a further second before it looks. A slow hash could at worst hide a fault there; it could not fail a sound program.

`stopEntry` ends once it has seen that nothing more is sent. It can show more: asking again in the same window should go on from the finished parts. If the stopped line says 3 of 20 parts, paragraphs 7 to 40 are missing. That is 34 numbers, which equals `2 * (20 - 3)`, and those 34 must be what goes out next. The stopped line cannot satisfy `waitForEnd`, so the label needs no clearing here.

Checks that fail inside a helper leave only the helper, so the callers of `goOnInNewWindow` look at `QTest::currentTestFailed()` before they use the count it hands back. The count starts at -1, and `PartsDoneIn` gives -1 for a line without a number, so an unread count cannot pass for a real one. Pressing Esc and clicking the offer's button become helpers too, because each now has more than one user.

What this pins down is that work done before a cut is kept and the rest is sent once, however the job was cut short. It rests on a stopped or paused job staying available through `segments()` and `translations()`, which their description as the last job's data supports. Delays are chosen so that several parts remain when a job is cut, and shorter ones are set for the continuation to keep the added running time modest. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Whole-document translation in the real window, on the fake translation
 // server: the job keeps to the file it started on, its entries (stop, retry
 // the failed paragraphs, translate anew) are clicked in the real menus, a
-// kept job is offered again when its document is opened, and a message box
+// job cut short (its window closed, stopped, paused) is offered again when
+// its document is opened and sends only what is missing, and a message box
 // that is open holds nothing up.
 
 #include <QtTest>
@@ -56,6 +57,14 @@
   const QRegularExpression number(word.toUpper() + QStringLiteral(" (\\d\\d)"));
   for (auto it = number.globalMatch(text); it.hasNext();) numbers.append(it.next().captured(1).toInt());
   return numbers;
+}
+
+// The count of finished parts in a stopped job's status line or in the offer to go on with a job;
+// -1 when the line has none.
+int PartsDoneIn(const QString& line) {
+  const QRegularExpression done(QStringLiteral("已完成 (\\d+)"));
+  const QRegularExpressionMatch match = done.match(line);
+  return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 // Both ends are included: Range(1, 3) is 1, 2, 3. With `from` above `to` the list is empty.
@@ -162,6 +171,36 @@
   static QMessageBox* offer(ui::Tfrmmain& window) {
     return window.findChild<QMessageBox*>(QStringLiteral("jobOffer"));
   }
+  // Clicks the button that takes the offer. The offer must be up.
+  static void takeOffer(ui::Tfrmmain& window) {
+    QTest::mouseClick(offer(window)->findChild<QPushButton*>(QStringLiteral("jobOfferTake")), Qt::LeftButton);
+  }
+  // Esc in the result editor, which otherwise takes the key for itself.
+  static void pressEscape(ui::Tfrmmain& window) {
+    QWidget* editor = window.findChild<QWidget*>(QStringLiteral("syndtr1"));
+    editor->setFocus();
+    QTest::keyClick(editor, Qt::Key_Escape);
+  }
+  // The numbers of the last job's paragraphs that have no translation, in document order.
+  static QList<int> untranslated(ui::Tfrmmain& window, const QString& word) {
+    // Asked of the job and not of the editor, which holds only what was handed on so far.
+    const auto* jobs = window.findChild<ui::DocumentJobs*>();
+    const QList<core::Segment> segments = jobs->segments();
+    const QList<std::optional<QString>> translations = jobs->translations();
+    QList<int> numbers;
+    for (int i = 0; i < segments.size(); ++i)
+      if (!translations.value(i)) numbers += NumbersIn(segments[i].text.toUpper(), word);
+    return numbers;
+  }
+  // The numbers of the paragraphs of `word` in the requests from index `from` on. Sorted, because
+  // the order of the requests does not matter; a paragraph sent twice is in the list twice.
+  QList<int> paragraphsSent(const QString& word, qsizetype from) {
+    QList<int> numbers;
+    // The requests hold the source text, so it is upper-cased for NumbersIn to find it.
+    for (const QString& text : requests().mid(from)) numbers += NumbersIn(text.toUpper(), word);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
   // The job starts on the current document, "全文翻译 (英-中)" in the result editor's menu.
   void startJob(ui::Tfrmmain& window, const QString& path) {
     // A QVERIFY that fails in a helper leaves only the helper: the case is marked as failed but
@@ -175,6 +214,32 @@
     // a job twice with the same counts clear the label in between.
     QTRY_COMPARE_WITH_TIMEOUT(jobStatus(window),
                               QStringLiteral("全文翻译完成：%1 段，%2 段失败").arg(parts).arg(failed), 60000);
+  }
+
+  // Opens the document of a job of 20 "Alpha" paragraphs that was cut short in a new window, and
+  // takes the offer to go on. `missing` are the paragraphs that had no translation at the cut:
+  // these must be sent, once each, and no others. The count of parts in the offer goes to *done.
+  // A check that fails in here leaves only this helper, so callers look at currentTestFailed().
+  void goOnInNewWindow(const QString& path, const QList<int>& missing, int* done) {
+    auto window = makeWindow();
+    window->openFiles({path});
+    // The file is hashed off the window's thread: the offer comes after the
+    // window has gone back to its events, not within the drop.
+    QVERIFY(!offer(*window));
+    QTRY_VERIFY_WITH_TIMEOUT(offer(*window), kWaitMs);
+    const QString text = offer(*window)->text();
+    const QRegularExpression offered(QStringLiteral("^继续上次的全文翻译（已完成 \\d+/10 段）$"));
+    QVERIFY2(offered.match(text).hasMatch(), qPrintable(text));
+    *done = PartsDoneIn(text);
+    // Taken once the offer is up, so that requests made by opening the file are not counted as the
+    // job's.
+    const qsizetype before = requests().size();
+    takeOffer(*window);
+    waitForEnd(*window, 10, 0);
+    QCOMPARE(NumbersIn(window->resultText(), QStringLiteral("Alpha")), Range(1, 20));
+    QCOMPARE(paragraphsSent(QStringLiteral("Alpha"), before), missing);
+    // Two paragraphs a part, as in the first run.
+    QCOMPARE(requests().size() - before, qsizetype(missing.size() / 2));
   }
 
  private slots:
@@ -306,23 +371,17 @@
     QCOMPARE(NumbersIn(window->resultText(), QStringLiteral("Alpha")), QList<int>());
     QCOMPARE(NumbersIn(window->resultText(), QStringLiteral("Bravo")), Range(1, 2));
     // No request mixed the documents, and every paragraph went once.
-    QList<int> alphaSent;
-    for (const QString& text : requests()) {
+    for (const QString& text : requests())
       QVERIFY2(!(text.contains(QStringLiteral("Alpha")) && text.contains(QStringLiteral("Bravo"))), qPrintable(text));
-      // The requests hold the source text, so it is upper-cased for NumbersIn to find it.
-      alphaSent += NumbersIn(text.toUpper(), QStringLiteral("Alpha"));
-    }
-    // Sorted because the order of the requests does not matter here. Equality with 1 to 20 then
-    // shows that none was left out and none was sent twice.
-    std::sort(alphaSent.begin(), alphaSent.end());
-    QCOMPARE(alphaSent, Range(1, 20));
+    // Equality with 1 to 20 shows that none was left out and none was sent twice.
+    QCOMPARE(paragraphsSent(QStringLiteral("Alpha"), 0), Range(1, 20));
     // The first document again: its translation, whole, from the memory.
     drop(*window, first);
     QTRY_VERIFY_WITH_TIMEOUT(offer(*window), kWaitMs);
     QCOMPARE(offer(*window)->text(), QStringLiteral("上次的全文翻译已完成（10 段），显示译文？"));
     // (The drop itself has sent the document as drops do.)
     const qsizetype sent = requests().size();
-    QTest::mouseClick(offer(*window)->findChild<QPushButton*>(QStringLiteral("jobOfferTake")), Qt::LeftButton);
+    takeOffer(*window);
     QTRY_COMPARE_WITH_TIMEOUT(NumbersIn(window->resultText(), QStringLiteral("Alpha")), Range(1, 20), kWaitMs);
     QCOMPARE(NumbersIn(window->resultText(), QStringLiteral("Bravo")), QList<int>());
     QTRY_COMPARE_WITH_TIMEOUT(jobStatus(*window), QStringLiteral("全文翻译完成：10 段，0 段失败"), kWaitMs);
@@ -376,16 +435,33 @@
     QCOMPARE(requests().size(), sent);
   }
 
+  void keptJobOfferedAndOnlyMissingSent_data() {
+    QTest::addColumn<QString>("cut");
+    QTest::newRow("the window is closed") << QStringLiteral("close");
+    QTest::newRow("the job is stopped by its entry") << QStringLiteral("entry");
+    QTest::newRow("the job is stopped with Esc") << QStringLiteral("escape");
+  }
   void keptJobOfferedAndOnlyMissingSent() {
+    QFETCH(QString, cut);
     const QString path = document(QStringLiteral("kept.txt"), Paragraphs(QStringLiteral("Alpha"), 20));
     server_.control(QUrlQuery(QStringLiteral("mode=slow&delay=700")));
+    QList<int> missing;
+    int stoppedAt = -1;  // the count in the stopped line; a closed window has none
     {
       auto window = makeWindow();
       startJob(*window, path);
-      // Eight numbers are four finished parts out of ten. At 700 ms an answer, the window closes
-      // well before the last one.
+      // Eight numbers are four finished parts out of ten. At 700 ms an answer, the job is cut
+      // short well before the last one.
       QTRY_VERIFY_WITH_TIMEOUT(NumbersIn(window->resultText(), QStringLiteral("Alpha")).size() >= 8, 30000);
-    }  // the window goes with its job in the middle
+      if (cut == QLatin1String("entry")) QVERIFY(click(*window, "pm2", "N27"));
+      if (cut == QLatin1String("escape")) pressEscape(*window);
+      if (cut != QLatin1String("close")) {
+        QTRY_VERIFY2_WITH_TIMEOUT(jobStatus(*window).startsWith(QStringLiteral("全文翻译已停止：已完成 ")),
+                                  qPrintable(jobStatus(*window)), kWaitMs);
+        stoppedAt = PartsDoneIn(jobStatus(*window));
+      }
+      missing = untranslated(*window, QStringLiteral("Alpha"));
+    }  // the window goes, in the first row with its job in the middle
     // Copied before the server is reset for the second run.
     const QStringList firstRun = requests();
     server_.reset();
@@ -396,30 +472,51 @@
       auto closing = makeWindow();
       closing->openFiles({path});
     }
-    auto window = makeWindow();
-    window->openFiles({path});
-    // The file is hashed off the window's thread: the offer comes after the
-    // window has gone back to its events, not within the drop.
-    QVERIFY(!offer(*window));
-    QTRY_VERIFY_WITH_TIMEOUT(offer(*window), kWaitMs);
-    const QRegularExpression offered(QStringLiteral("^继续上次的全文翻译（已完成 (\\d+)/10 段）$"));
-    const QRegularExpressionMatch match = offered.match(offer(*window)->text());
-    QVERIFY2(match.hasMatch(), qPrintable(offer(*window)->text()));
-    const int done = match.captured(1).toInt();
+    int done = -1;
+    goOnInNewWindow(path, missing, &done);
+    if (QTest::currentTestFailed()) return;
     // At least the four parts seen in the editor must have been kept, and fewer than ten, or the
     // job was not cut off in the middle.
     QVERIFY(done >= 4 && done < 10);
-    // Taken once the offer is up, so that requests made by opening the file are not counted as the
-    // job's. With 4 parts done, exactly 6 more must follow.
-    const qsizetype dropRequests = requests().size();
-    QTest::mouseClick(offer(*window)->findChild<QPushButton*>(QStringLiteral("jobOfferTake")), Qt::LeftButton);
-    waitForEnd(*window, 10, 0);
-    QCOMPARE(NumbersIn(window->resultText(), QStringLiteral("Alpha")), Range(1, 20));
-    // Only the parts not done went out again.
-    QCOMPARE(requests().size() - dropRequests, qsizetype(10 - done));
+    // The offer counts the parts as the job did: with 4 of them done, 12 paragraphs were missing
+    // and went out in 6 requests.
+    QCOMPARE(missing.size(), qsizetype(2 * (10 - done)));
+    if (cut != QLatin1String("close")) QCOMPARE(done, stoppedAt);
     // Each kept part had a request in the first run. There may be more requests than kept parts,
-    // since one can be under way when the window closes.
+    // since one can be under way when the job is cut short.
     QVERIFY(firstRun.size() >= done);
+  }
+
+  // A job is kept for what the file holds, not for its name: other text under the old name gets no
+  // offer, and the old text under a new name goes on where the job was.
+  void keptJobFollowsTheContentNotTheName() {
+    const QString text = Paragraphs(QStringLiteral("Alpha"), 20);
+    const QString path = document(QStringLiteral("renamed.txt"), text);
+    server_.control(QUrlQuery(QStringLiteral("mode=slow&delay=500")));
+    QList<int> missing;
+    {
+      auto window = makeWindow();
+      startJob(*window, path);
+      QTRY_VERIFY_WITH_TIMEOUT(NumbersIn(window->resultText(), QStringLiteral("Alpha")).size() >= 4, kWaitMs);
+      QVERIFY(click(*window, "pm2", "N27"));
+      missing = untranslated(*window, QStringLiteral("Alpha"));
+    }
+    server_.reset();
+    server_.control(QUrlQuery(QStringLiteral("mode=slow&delay=100")));
+    QCOMPARE(document(QStringLiteral("renamed.txt"), Paragraphs(QStringLiteral("Bravo"), 2)), path);
+    {
+      auto window = makeWindow();
+      window->openFiles({path});
+      QTRY_VERIFY_WITH_TIMEOUT(window->resultText().contains(QStringLiteral("BRAVO 02")), kWaitMs);
+      // There is nothing to poll for when no offer comes, so the small file gets a second more to
+      // be hashed.
+      QTest::qWait(1000);
+      QVERIFY(!offer(*window));
+    }
+    int done = -1;
+    goOnInNewWindow(document(QStringLiteral("renamed_new.txt"), text), missing, &done);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(done >= 2 && done < 10);
   }
 
   // 40 paragraphs make 20 parts, far more than can be done before the click on N27.
@@ -439,6 +536,15 @@
     QTest::qWait(2000);
     QCOMPARE(requests().size(), sent);
     QVERIFY(sent < 20);
+    // What was done stays done: asked again in the same window, the job sends the paragraphs that
+    // the stop left without a translation, and the rest comes from the memory.
+    const QList<int> missing = untranslated(*window, QStringLiteral("Alpha"));
+    QCOMPARE(missing.size(), qsizetype(2 * (20 - PartsDoneIn(jobStatus(*window)))));
+    server_.control(QUrlQuery(QStringLiteral("mode=slow&delay=50")));
+    startJob(*window, path);
+    waitForEnd(*window, 20, 0);
+    QCOMPARE(paragraphsSent(QStringLiteral("Alpha"), sent), missing);
+    QCOMPARE(NumbersIn(window->resultText(), QStringLiteral("Alpha")), Range(1, 40));
   }
 
   // The same job as in stopEntry, stopped by the key. Here the status is polled for instead of
@@ -449,10 +555,7 @@
     auto window = makeWindow();
     startJob(*window, path);
     QTRY_VERIFY_WITH_TIMEOUT(NumbersIn(window->resultText(), QStringLiteral("Alpha")).size() >= 2, kWaitMs);
-    // Esc in the result editor, which otherwise takes the key for itself.
-    QWidget* editor = window->findChild<QWidget*>(QStringLiteral("syndtr1"));
-    editor->setFocus();
-    QTest::keyClick(editor, Qt::Key_Escape);
+    pressEscape(*window);
     QTRY_VERIFY2_WITH_TIMEOUT(jobStatus(*window).startsWith(QStringLiteral("全文翻译已停止：已完成 ")),
                               qPrintable(jobStatus(*window)), kWaitMs);
     QVERIFY(!enabled(*window, "pm1", "N24"));
@@ -503,6 +606,31 @@
     QVERIFY(click(*window, "pm2", "NRetryFailed"));
     waitForEnd(*window, 4, 0);
     QCOMPARE(NumbersIn(window->resultText(), QStringLiteral("Alpha")), Range(1, 8));
+  }
+
+  // The window of a paused job is closed instead of retrying there. The parts that failed before
+  // the pause were never translated, so the next window sends them with the rest.
+  void pausedJobGoesOnInANewWindow() {
+    const QString path = document(QStringLiteral("paused.txt"), Paragraphs(QStringLiteral("Alpha"), 20));
+    server_.control(QUrlQuery(QStringLiteral("mode=slow&delay=300")));
+    QList<int> missing;
+    {
+      auto window = makeWindow();
+      startJob(*window, path);
+      // The service fails only after two parts are in, so that there is work to keep.
+      QTRY_VERIFY_WITH_TIMEOUT(NumbersIn(window->resultText(), QStringLiteral("Alpha")).size() >= 4, kWaitMs);
+      server_.control(QUrlQuery(QStringLiteral("mode=error")));
+      QTRY_VERIFY_WITH_TIMEOUT(jobStatus(*window).startsWith(QStringLiteral("翻译服务连续失败，已暂停：")), 30000);
+      missing = untranslated(*window, QStringLiteral("Alpha"));
+    }
+    QVERIFY(!missing.isEmpty() && missing.size() <= 16);
+    server_.reset();
+    server_.control(QUrlQuery(QStringLiteral("mode=slow&delay=100")));
+    int done = -1;
+    goOnInNewWindow(path, missing, &done);
+    if (QTest::currentTestFailed()) return;
+    // No more than this is asked of the count, which may take in parts that were tried and failed.
+    QVERIFY(done >= 2);
   }
 
   // Six paragraphs make three parts. The count of requests goes 3, 3, 6: the first job asks the
